The device list tests do not cover a handler that acts on an item while the list is still announcing it as added. Openers do exactly this when they open an item on arrival, and a handler may also free the item. Please pin down what listeners hear in both situations, so that a double or stale "opened" report gets noticed.

The list's added event is where the rest of the program reacts to a device: openers open items as they are added, and AddItem promises to survive a handler that frees the item. The tests here only record events from their handlers. None of them opens or frees an item from inside the added event. AddItem can therefore start reporting such an item twice, or report one that is already gone, without a test failing.

Two cases matter because AddItem has its own "opened" report for an item that arrives open. If a closed item is opened by an added handler, the item's own opened event already reaches the list, so a second report from AddItem would be wrong. If an item arrives open and a handler frees it, AddItem must not report it at all, because the pointer it would pass on is dead. The header states this contract: item opened follows item added only if the item came open and still is.

I put the two reactions in a small AddedActor struct next to the test helpers, with one member function that opens the item and one that frees it through the list. Extending EventLog would be the alternative, but EventLog is a passive recorder, and making it act on items would blur what the other tests rely on. Member functions also fit Method::Bind, which takes a member function and an object and does not accept a lambda. Each test binds the actor after EventLog has subscribed, so "added" is recorded before the item is opened or freed.

For the first case, adding a closed item "a" with the opening handler should leave it open with creations equal to 1 and the log at "added:a", "opened:a". A duplicate report would show up as a third entry. For the second case, a TDeviceListItemUnknownOrigin named "u" is open from the start, and the freeing handler should give "added:u", "removed:u" with no "opened:u" after them. Without that handler, the same kind of item is reported with "added" and then "opened", so the missing entry is what the check is about.

In the second case the pointer that AddItem answers may refer to a destroyed item, so the test never dereferences it and only passes it to Contains, which is the use the header recommends. The test also checks that the list is empty and that the device is back to a single reference, the test's own, which shows that the item released its hold when it was freed early. The log and the actor are declared before the list, so they outlive it and no handler is left bound to a dead object. These expectations rest on the documented contract of AddItem, so the production code should need no change.

@@ -74,6 +74,12 @@
     item.OnClosed().Add(N::Bind<&EventLog::Closed>(this));
     item.OnDestroying().Add(N::Bind<&EventLog::Destroying>(this));
   }
+};
+
+// Acts on an item from inside the list's added event, as an opener does.
+struct AddedActor {
+  void Open(TCustomDeviceList*, TCustomDeviceListItem* item) { item->Open(); }
+  void Free(TCustomDeviceList* list, TCustomDeviceListItem* item) { list->FreeItem(item); }
 };
 
 std::unique_ptr<TTestItem> Item(const std::string& name, std::function<ComPtr<IInterface>()> create,
@@ -192,6 +198,37 @@
                                       "removed:b", "destroying:b"}));
 }
 
+TEST(DeviceList, AnItemOpenedByAnAddedHandlerIsReportedOpenOnce) {
+  EventLog log;  // outlives the list, which still reports while it goes
+  AddedActor actor;
+  TCustomDeviceList list;
+  log.Watch(list);
+  using E = TMultiCastDeviceListEvent::THandler;
+  list.OnItemAdded().Add(E::Bind<&AddedActor::Open>(&actor));
+  auto* item = static_cast<TTestItem*>(list.AddItem(Item("a", [] { return NewDevice(); })));
+  EXPECT_TRUE(item->IsOpen());
+  EXPECT_EQ(item->creations, 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"added:a", "opened:a"}));
+}
+
+TEST(DeviceList, AnItemFreedByAnAddedHandlerIsNotReportedOpen) {
+  EventLog log;  // outlives the list, which still reports while it goes
+  AddedActor actor;
+  TCustomDeviceList list;
+  log.Watch(list);
+  using E = TMultiCastDeviceListEvent::THandler;
+  list.OnItemAdded().Add(E::Bind<&AddedActor::Free>(&actor));
+  const ComPtr<IInterface> device = NewDevice();
+  // This item comes open, so the list would report it open if it were still there.
+  auto item = std::make_unique<TDeviceListItemUnknownOrigin>(device.Get());
+  item->name = "u";
+  const TCustomDeviceListItem* added = list.AddItem(std::move(item));
+  EXPECT_FALSE(list.Contains(added)) << "the answer may be gone already";
+  EXPECT_EQ(list.ItemCount(), 0u);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"added:u", "removed:u"}));
+  EXPECT_EQ(Refs(device), 1u) << "the freed item let go";
+}
+
 TEST(DeviceList, DestroyingAnItemReleasesItsObject) {
   TCustomDeviceList list;
   const ComPtr<IInterface> kept = NewDevice("kept");
